The header of the thumbnail cache benchmarks sets a bound: 10,000 thumbnails from a warm cache in 3 s on two cores. No benchmark measures that. `show` gets one thumbnail at a time on one thread, so the bound can only be estimated by assuming that a second core doubles the rate. Please make the bound directly measurable for sides 128 and 256, with one reader alongside two so that the gain from the second is visible. Also, a warm-cache run that finds a thumbnail missing should stop there instead of reading on. Existing benchmarks keep their names and arguments.

The header comment promises something precise: 10,000 thumbnails, a warm cache, 3 s, two cores. The benchmark closest to it is `show`, which calls the helper `get` with `StoredDetail::kBitmap`. That helper fills the cache and then gets one thumbnail per iteration, on the thread that runs the benchmark. It reports microseconds for one thumbnail, so neither the count of 10,000 nor the second core appears in any number it produces.

One can convert, but only with an assumption. Two cores have 6 s of work between them in 3 s, so 10,000 thumbnails leave 600 µs for each. Suppose `show` reports 500 µs for side 128. The conversion then gives 2.5 s and the bound seems to hold. If the second reader adds only half of what the first achieves, the rate is 1.5 thumbnails per 500 µs, and the same folder takes about 3.3 s. The present benchmark reports 500 µs in both situations.

That doubt is reasonable here. `ThumbnailCache` holds a mutex that guards the last folder asked about and the set of cleaned folders, and its members are meant to be called from worker threads. How long `get` holds the mutex still has to be checked, but a benchmark with two readers would show the effect whatever the cause is, including contention in the allocator or the file system. So I want one iteration to be the whole folder, and its wall-clock time to be the number that is compared with 3 s.

The obvious shortcut is to register `show` again with the library's `Threads(2)`. I decide against it for two reasons. The library would run the whole function on both threads, so both would call `album(side)`, which looks up and fills a static map without a lock, and both would fill the cache. Also, the result would still be a time per thumbnail, which has to be multiplied before it says anything about the bound. Starting the readers inside the iteration keeps the setup on one thread and makes the result directly comparable.

The new benchmark, `showFolder`, therefore prepares the album and the cache first, and then times iterations of `kFolderFiles` gets. The readers share an atomic counter: each takes the next number until the folder is done. I prefer that to giving each reader a fixed half, because with fixed halves the iteration lasts as long as the slower half, and the result would depend on how evenly the work happens to be split. The benchmark's own thread is one of the readers, so one reader starts no extra thread, and two readers start one `std::jthread` per iteration. Creating a thread is negligible beside 10,000 reads.

An album has only 100 photographs, so the folder goes round them: number 0 reads file 0, number 100 reads file 0 again, and number 9,999 reads file 99. Each file is read 100 times per iteration. Writing 10,000 photographs of 2048 by 1536 pixels would be truer to a real folder, but the setup would take a hundred times as long. Since the bound speaks of a warm cache, repeating the files is acceptable. It does mean that the operating system very probably has the entries in memory, so this measures the work of the cache and not that of the disk.

The lifetime of the shared variables needs care. `next` and `missing` are declared inside the iteration, outside the block that holds the vector of threads. The vector is destroyed at the end of that block, and the destructor of `std::jthread` joins, so no reader can touch the atomics after they are gone, and the result is read only when every reader has finished. This also holds if starting a thread raises an exception. At the end each reader takes one number beyond the last, so `next` finishes at 10,002 with two readers; the comparison with `kFolderFiles` comes before the file is indexed, so that is harmless.

A missing thumbnail must not look like a fast result. At present `get` calls `SkipWithError` on a miss but stays in the range-based loop, and the library expects the function to leave such a loop itself. If the third get misses, the remaining iterations run anyway, although the run is already marked as failed. I add a `break` there, so the third get is the last one. In `showFolder` the reader that finds a miss sets `missing`, the others stop before their next get, and after the join the benchmark reports the same message and leaves the loop. `SkipWithError` stays on the benchmark's own thread that way.

Both functions need a filled cache, so the loop of puts moves out of `get` into `fillCache`, with the same files, side, bitmaps and picture size. It still runs before the timed loop. `show` and `facts` keep their registrations and their unit, and since the `break` only matters after a miss, a successful run measures what it measured before.

For the registration I take sides 128 and 256, each with one and two readers. The comment does not say which side the bound means, and I leave 512 out because one iteration would be 10,000 larger bitmaps and the whole suite would become slow. `UseRealTime` is essential, since the bound is about elapsed time. `MeasureProcessCPUTime` makes the CPU column count all readers and not just the benchmark's thread, so the two columns together tell how much of the second core is used. The unit is milliseconds, so the bound reads as 3000, and the items processed give a rate as well.

I do not turn the 3 s into a failure. The machine may be slower or busy with other work, and a benchmark that fails for that reason would soon be ignored. What it should pin down is that every get in a completed run finds a kept thumbnail; the time is for a person to compare. The header comment should then say which result to compare with the bound.

@@ -1,10 +1,13 @@
-// The shared thumbnails. The bound: 10,000 from a warm cache in 3 s on two cores.
+// The shared thumbnails. The bound: 10,000 from a warm cache in 3 s on two cores. Compare it with the time
+// of one iteration of showFolder with two readers; the other benchmarks give the time of one thumbnail.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Photographs.h"
@@ -21,6 +24,9 @@
 // Each album writes 100 photographs of 2048 by 1536 pixels.
 constexpr int kFiles = 100;
 constexpr std::int32_t kWidth = 2048, kHeight = 1536;
+
+// The thumbnails of the bound. An album has fewer files, so showFolder goes round them.
+constexpr int kFolderFiles = 10'000;
 
 /// Photographs, and the thumbnails that a cache is to keep of them.
 struct Album {
@@ -52,6 +58,12 @@
   return *album;
 }
 
+/// Puts every thumbnail of the album, so that each get should find its own.
+void fillCache(Album& photographs, std::int32_t side) {
+  for (std::size_t i = 0; i < kFiles; ++i)
+    photographs.cache.put(photographs.files[i], side, photographs.bitmaps[i], {kWidth, kHeight});
+}
+
 /// One thumbnail from its photograph, for comparison.
 void decodePhotograph(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
@@ -77,19 +89,63 @@
 void get(benchmark::State& state, StoredDetail detail) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   Album& photographs = album(side);
-  // The cache is filled first so that every get should find its thumbnail; any other state marks
-  // the run as failed.
-  for (std::size_t i = 0; i < kFiles; ++i)
-    photographs.cache.put(photographs.files[i], side, photographs.bitmaps[i], {kWidth, kHeight});
+  // Any state but kKept marks the run as failed and ends it.
+  fillCache(photographs, side);
   std::size_t i = 0;
   for (auto _ : state) {
     const StoredThumbnail found = photographs.cache.get(photographs.files[i++ % kFiles], side, detail);
-    if (found.state != StoredThumbnail::State::kKept) state.SkipWithError("a thumbnail is missing");
+    if (found.state != StoredThumbnail::State::kKept) {
+      state.SkipWithError("a thumbnail is missing");
+      break;
+    }
   }
 }
 
 void show(benchmark::State& state) { get(state, StoredDetail::kBitmap); }
 BENCHMARK(show)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The work of one reader: gets the thumbnail of the next number until the folder is done or one is missing.
+void readShare(Album& photographs, std::int32_t side, std::atomic<std::size_t>& next,
+               std::atomic<bool>& missing) {
+  for (std::size_t i = next++; i < kFolderFiles && !missing; i = next++) {
+    const StoredThumbnail found =
+        photographs.cache.get(photographs.files[i % kFiles], side, StoredDetail::kBitmap);
+    if (found.state != StoredThumbnail::State::kKept) missing = true;
+  }
+}
+
+/// The bound: one iteration gets kFolderFiles thumbnails, shared among the readers.
+void showFolder(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const auto readers = state.range(1);
+  Album& photographs = album(side);
+  fillCache(photographs, side);
+  for (auto _ : state) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> missing = false;
+    {
+      // This thread is a reader too. The others are joined at the end of the block.
+      std::vector<std::jthread> others;
+      for (std::int64_t reader = 1; reader < readers; ++reader)
+        others.emplace_back([&] { readShare(photographs, side, next, missing); });
+      readShare(photographs, side, next, missing);
+    }
+    if (missing) {
+      state.SkipWithError("a thumbnail is missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
+BENCHMARK(showFolder)
+    ->ArgNames({"side", "readers"})
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void facts(benchmark::State& state) { get(state, StoredDetail::kFacts); }
 // Registered for 128 and 256 only, unlike show.
